A debugging message can be encoded with a value of the wrong kind in one of its fields. If a caller stores a string or an array under a field that the message type defines as an integer, `Serialize` writes it without complaint. The bytes carry no field kinds, so the peer misreads that field and whatever follows it. Encoding such a message should fail with an `AI_Exception` that names the field, the message type, the kind found and the kind expected. Int, Long and Id values share one encoding and must stay interchangeable, and correctly filled messages must encode as they do today.

The encoding loop in `Serialize` walks the schema of the message type. For each schema field it looks up the stored value by name, throws if there is none, and otherwise calls `value->Serialize(buffer, &length)`. The only thing it checks is presence. The schema also holds a kind for each field in `field.type`, and the loop never looks at it. A value of any kind therefore goes out under any field name.

Nothing earlier catches this either. The comment above `SetField` says that name and kind are not compared with the schema there, and that the caller must choose the right kind. `SetInt` consults the schema, but only to choose between Long, Id and Int, so a field that the schema declares as a string still receives an Int value. The rule exists only as a request to callers, and a mistake goes unnoticed on the sending side.

The consequence shows up at the other end, which is the worst place for it. The bytes hold neither names nor kinds, so the peer reads each field as the kind its own table gives. A wrong kind usually takes a different number of bytes. The field itself is then misread, and the following fields are read from the wrong position. The peer may report a short message, or it may accept plausible but false numbers.

Take `gui_get_frame`, where "entity" is an Id and "frame" an Int. Suppose a caller uses `SetInt("entity", 17)` and then `SetStringArray("frame", {"3"})`. A string array encodes as a 4-byte count followed by its elements. Under the present lines the call succeeds, and the four bytes where the peer expects the frame hold the count 1. The peer most likely reads frame 1, although the caller meant 3, and the element's bytes are left over.

With the check in place, the same message gets past "entity" and then stops at "frame". The stored value reports `QX_DM_STRING_ARRAY` and the schema asks for `QX_DM_INT`, so the sender gets an `AI_Exception` with the text "Attempted to serialize message field 'frame' in message type 'gui_get_frame' as string array instead of int". That names the mistake on the side that made it.

Strict equality of kinds would be wrong, however. Int, Long and Id values all hold and encode a 32-bit integer and differ only in their code and text. A caller that passes a plain `QX_DMFieldValueInt` through `SetField` for "entity" produces bytes that the peer reads correctly, and that has to keep working. So the comparison accepts equal kinds, or two kinds that are both integer kinds. For that "entity" value the kinds are `QX_DM_INT` and `QX_DM_ID`, which pass.

`GetInt` already applies the same grouping, with the three codes written out in its condition and a warning that another kind may join only if its class derives from `QX_DMFieldValueInt`. A second copy of that list in the encoding path could drift from the first. I prefer one predicate, `IsIntegerKind`, used by both, with the warning moved next to it. `GetInt` keeps its result for Int, Long and Id values, and for anything else it still falls through to the `Field` call at its end.

I considered rejecting a wrong kind in the setters, since that is closer to the mistake. But the setters are documented as replacing a field and not as throwing, and a message can be filled and read back through its getters without ever being encoded. Throwing there would change what such code gets today. Encoding is the point where the schema becomes binding, and it already throws for a missing field, so a wrong kind belongs beside that case. Silent conversion, such as parsing the string "3" into an integer, would only hide the caller's error.

I also considered checking the whole message before writing its first value. That would change which exception appears when a message has two faults. Today an oversized value early in the schema raises the overflow error before a missing later field is noticed. Checking each field just before its value is written keeps that order, and the missing-field text and its code 1 stay as they are.

The lookup and both throws fit in one small function, `GetWireValue`, which returns a reference to a value that is safe to write. It needs only the public `FindField` and `GetTypeName`, so it can live in the unnamed namespace and the class declaration stays untouched. The encoding loop then becomes a single call per field, and the comment about the schema leading rather than the map still holds.

For the kind I use `GetFieldType()`, the same tag that `GetInt` relies on, and not a `dynamic_cast`. It costs one virtual call per field, plus at most a few integer comparisons. The kind names are needed only for the exception text, so a plain switch is enough. A code outside the known ones reads as "unknown", so building the error text cannot itself go wrong.

Some cases stay deliberately quiet. A field that the schema does not name is still left out of the bytes whatever its kind, because the loop never asks for it. A misspelt name therefore surfaces as the correctly named field being missing, as it does now. A Param value is checked only as a Param: which type of value it carries inside is its own encoding's business.

Several comments have to follow. The one above `SetField` should say where the comparison takes place, and the one above `SetInt` should say what happens to a field that is not an integer. The overview at the top should mention the check and that the bytes lack kinds as well as names. The remark in the overflow handler about sharing an exception type with a missing field should cover a wrong kind too.

A test should encode `gui_get_frame` with a string array under "frame" and expect an `AI_Exception` whose text names the field, the type and both kinds. A second should store an Int value under "entity" through `SetField` and compare its bytes with those that `SetInt` gives. A third should call `SetInt` on a string field and expect the encoding to throw. The missing-field text deserves a check as well, since its throw moves. Valid messages of every type should still survive encoding and decoding with their values intact.

@@ -1,10 +1,11 @@
 /*
  * Turns debugging messages into bytes and back, driven by one constant table that gives each type
  * code its name and its fields in wire order. Sending goes from the setters, which fill a map of
- * named values, through Serialize, which walks the table and writes the values after a type byte.
- * Receiving goes the other way: CreateFromBytes checks the type byte, Deserialize reads the values
- * in table order, and the getters fetch them by name. Both ends must hold the same table, since
- * the bytes carry no field names. Encoding shares one buffer per thread, so bytes that are not
+ * named values, through Serialize, which walks the table, checks each value against the kind that
+ * the table gives for its field, and writes the values after a type byte. Receiving goes the other
+ * way: CreateFromBytes checks the type byte, Deserialize reads the values in table order, and the
+ * getters fetch them by name. Both ends must hold the same table, since the bytes carry neither the
+ * names nor the kinds of the fields. Encoding shares one buffer per thread, so bytes that are not
  * copied last until the next encoding on that thread.
  */
 #include "debugger/DebugMessage.h"
@@ -24,6 +25,43 @@
 constexpr int P = QX_DM_PARAM;
 constexpr int SA = QX_DM_STRING_ARRAY;
 constexpr int PA = QX_DM_PARAM_ARRAY;
+
+// The kinds whose values are a QX_DMFieldValueInt or a class derived from it. GetInt casts on the
+// strength of this test, so another integer kind may join it only if its class derives from
+// QX_DMFieldValueInt too and keeps its 32-bit encoding.
+bool IsIntegerKind(int fieldType) {
+    return fieldType == QX_DM_INT || fieldType == QX_DM_LONG || fieldType == QX_DM_ID;
+}
+
+// Whether the bytes of a value of kind valueType can be read by a peer that expects schemaType. The
+// integer kinds share one encoding, so any of them may stand for another: an Int value under
+// "entity", which the schema calls an Id, gives the same bytes as an Id value. Every other kind has
+// an encoding of its own and matches itself alone.
+bool IsReadableAs(int valueType, int schemaType) {
+    return valueType == schemaType || (IsIntegerKind(valueType) && IsIntegerKind(schemaType));
+}
+
+// The kind as the text of an exception names it.
+const char* GetKindName(int fieldType) {
+    switch (fieldType) {
+        case QX_DM_STRING:
+            return "string";
+        case QX_DM_INT:
+            return "int";
+        case QX_DM_LONG:
+            return "long";
+        case QX_DM_ID:
+            return "id";
+        case QX_DM_PARAM:
+            return "param";
+        case QX_DM_STRING_ARRAY:
+            return "string array";
+        case QX_DM_PARAM_ARRAY:
+            return "param array";
+        default:
+            return "unknown";
+    }
+}
 
 struct TypeEntry {
     const char* name;
@@ -110,6 +148,25 @@
 // editor encodes on its user-interface thread only.
 thread_local uint8_t t_buildBuffer[QX_DebugMessage::kBufferSize];
 
+// The value that the message holds for one field of its schema, fit to be written. The peer reads
+// the field as the kind in its own table, so a value of another kind would be misread there, along
+// with the fields after it. Such a value is refused here just as a missing one is, while the sender
+// can still be told which field is at fault.
+const QX_DMFieldValue& GetWireValue(const QX_DebugMessage& message, const QX_DMField& field) {
+    const QX_DMFieldValue* value = message.FindField(field.name);
+    if (!value)
+        throw AI_Exception(QX_FormatString("Attempted to serialize missing message field '%s' in message type '%s'",
+                                           field.name, message.GetTypeName()),
+                           1);
+    const int nKind = value->GetFieldType();
+    if (!IsReadableAs(nKind, field.type))
+        throw AI_Exception(
+            QX_FormatString("Attempted to serialize message field '%s' in message type '%s' as %s instead of %s",
+                            field.name, message.GetTypeName(), GetKindName(nKind), GetKindName(field.type)),
+            1);
+    return *value;
+}
+
 }  // namespace
 
 QX_DebugMessage::QX_DebugMessage(int nType) : KWX_NetMessage(uint8_t(nType)) {}
@@ -150,16 +207,13 @@
         for (const QX_DMField& field : GetSchema(type)) {
             // The schema leads, not the map: the order in which fields were set does not matter,
             // and a field that the schema does not name is left out of the bytes.
-            const QX_DMFieldValue* value = FindField(field.name);
-            if (!value)
-                throw AI_Exception(QX_FormatString("Attempted to serialize missing message field '%s' in message type '%s'",
-                                                   field.name, GetTypeName()),
-                                   1);
-            value->Serialize(buffer, &length);
+            // Each field is checked just before it is written, so the first fault in wire order is
+            // the one that the caller hears of.
+            GetWireValue(*this, field).Serialize(buffer, &length);
         }
     } catch (const QX_DMOverflow&) {
         // Running out of buffer becomes an AI_Exception, so callers meet the same exception type
-        // as for a missing field.
+        // as for a field that is missing or of the wrong kind.
         throw AI_Exception(
             QX_FormatString("Debugging message '%s' does not fit in %d bytes", GetTypeName(), kBufferSize), 1);
     }
@@ -243,13 +297,10 @@
 
 int32_t QX_DebugMessage::GetInt(std::string_view name) const {
     const QX_DMFieldValue* value = FindField(name);
-    if (value) {
-        const int nKind = value->GetFieldType();
-        // The cast below holds because the Long and Id values are kinds of QX_DMFieldValueInt.
-        // Another integer kind may join this test only if its class derives from it too.
-        if (nKind == QX_DM_INT || nKind == QX_DM_LONG || nKind == QX_DM_ID)
-            return static_cast<const QX_DMFieldValueInt*>(value)->GetValue();
-    }
+    // The cast holds because the Long and Id values are kinds of QX_DMFieldValueInt; IsIntegerKind
+    // lets no other class through.
+    if (value && IsIntegerKind(value->GetFieldType()))
+        return static_cast<const QX_DMFieldValueInt*>(value)->GetValue();
     return Field<QX_DMFieldValueInt>(name).GetValue();
 }
 
@@ -266,7 +317,9 @@
 }
 
 // Takes over the value and frees the one it replaces. Name and kind are not compared with the
-// schema here, so the caller must choose the kind that the schema names.
+// schema here, so a message can hold any value for its getters. Serialize does compare them: it
+// leaves out a name that the schema does not have, and throws for a value whose kind the peer could
+// not read as the one that the schema names.
 void QX_DebugMessage::SetField(const std::string& name, std::unique_ptr<QX_DMFieldValue> value) {
     m_fields[name] = std::move(value);
 }
@@ -277,7 +330,9 @@
 
 // Looks the field up in the schema so that the value gets the right kind on the wire: in
 // gui_get_frame, "entity" becomes an Id and "frame" an Int; in eng_step_finished, "alive" becomes
-// a Long.
+// a Long. A field that the schema gives a kind other than these three gets an Int as well, which
+// GetInt can read back but Serialize refuses: the message field of eng_msg, for instance, is a
+// string and cannot travel as a number.
 void QX_DebugMessage::SetInt(const std::string& name, int32_t value) {
     int fieldType = QX_DM_INT;
     for (const QX_DMField& field : GetSchema(type))
